Keeping a fixed number of log files removes the wrong ones when the file name pattern does not put the year first. With a day-first pattern such as `svc.%d%m%Y.log`, files are ranked by the plain text of their names, so a file from 1 April counts as older than one from 31 March and is removed first. For patterns whose time fields are numeric years, months, days, 24-hour hours, minutes or seconds, the count limit should keep the most recent periods, whatever the order of the fields. Patterns with other time fields should keep today's order.

When `rotation_count` is set, `OldFiles` sorts the writer's files and then cuts the vector with `files.resize(files.size() - options_.rotation_count)`, so whatever sorts first is due for removal. The comparison is `std::tie(a.period, a.generation)`, and `period` is the filled pattern, a plain string. The sort therefore gives the age of the files only if the text of the name happens to sort by time.

That holds for year-first names, such as the one ending in `.202403150900` that a test of the logger expects. It does not hold for a day-first or month-first pattern. Take `svc.%d%m%Y.log` with a count of 2 and files for 30 March, 31 March, 1 April and 2 April 2024, the last one being open. By text they sort as `svc.01042024.log`, `svc.02042024.log`, `svc.30032024.log`, `svc.31032024.log`. The first two are candidates for removal. The open file is never removed, so yesterday's log goes and both March files stay, which is the opposite of what a count limit is for.

What I want is a sort key that lists the time fields from the longest unit to the shortest. For the four files above the keys are `20240330`, `20240331`, `20240401` and `20240402`. The first two entries are then the March files, and the two April files are kept. With a year-first pattern made of the same fields, the key puts the fields in the order that the name already has, so the result there does not change.

Sorting by modification time would be shorter, but the mtime says when a file was last written or touched, not which period it belongs to. A copied or restored log would move in the order. It would also lose the generation as the tie-breaker inside a period, which the present comparison relies on. The name is what the writer itself controls, so I stay with the name and read it properly.

`Filled` is the right place for this, because it already decides whether a name is the pattern filled with some time, and `From` remembers the answer for each piece and place. Once `Whole()` is true, I can walk the segments from the start and cut out each field. Literal text and `%%` are stepped over. A field of fixed width takes its width from `FormOf`. The year is a run of digits without a fixed width, so I take the shortest run after which `From` accepts the rest. In `01042024.log` the run for the year starts after the four digits of day and month, and only the length 4 leaves the literal `.log` to match. The loop needs no bound of its own, because it starts from a place that is already accepted, so some length must succeed.

Not every field can go into such a key. Month names do not sort by time as text, a 12-hour clock needs its AM/PM mark, and week numbers belong to a year that can differ from the calendar year. So I keep an explicit list of letters, `YymjdeHkMS`, and return an empty key as soon as the pattern has a field outside it. All files in one call share the same segments, so either all of them have a key made of the same fields or all of them have an empty one. An empty key compares equal, and the comparison falls through to `period` and `generation`, which is exactly today's order.

I keep `period` in the comparison after the key for that fallback, and `generation` last, so `svc.31032024.log.2` still comes after `svc.31032024.log.1`. The `e` and `k` fields are probably padded with a blank, and a blank sorts before any digit, so ` 9` comes before `10` as it should. A pattern without a year, such as `%d-%m`, now sorts by month and then day. It still cannot tell December from the following January, because the name does not carry that information.

The key is only needed where files are ranked, so I fill it just before the sort and not for every file that is examined under the age limit. `RotationFile` gets one more member at the end with a default initialiser, so any place that builds it with path, period and generation keeps compiling. The comment above `OldFiles` says that files are ordered by period, which is no longer the whole truth, so it has to describe the new order and its fallback.

The cost is small. Each ranked name is matched once more and yields one short string, and this happens only when the list of old files is built under a count limit. It does not touch the path of an ordinary line that goes into the file already open.

A test should use `svc.%d%m%Y.log` with a count of 2 and a clock that moves from 30 March to 2 April 2024, wait for the clean-up, and check that exactly the two April files remain. A second case should hold several generations of one day-first period and check that the lower generations go first. A third should use a pattern with a month name and confirm that the order by name still applies.

@@ -104,7 +104,43 @@
         : name_(name), segments_(segments), known_((segments.size() + 1) * (name.size() + 1), -1) {}
     bool Whole() { return From(0, 0); }
 
+    // The text of the time fields in the order of kTimeOrder, so that the keys of one pattern
+    // compare by time. Empty when the name is not the pattern filled, or when the pattern has a
+    // field outside kTimeOrder (a month's name, a 12-hour clock).
+    std::string TimeKey() {
+        if (!Whole()) return {};
+        std::vector<std::string> parts(kTimeOrder.size());
+        size_t pos = 0;
+        for (size_t seg = 0; seg < segments_.size(); ++seg) {
+            const auto& piece = segments_[seg];
+            if (!piece.field || piece.letter == '%') {
+                pos += piece.field ? 1 : piece.literal.size();
+                continue;
+            }
+            size_t rank = kTimeOrder.find(piece.letter);
+            if (rank == std::string_view::npos) return {};
+            size_t length = FieldLength(seg, pos);
+            parts[rank] += name_.substr(pos, length);
+            pos += length;
+        }
+        std::string key;
+        for (const auto& part : parts) key += part;
+        return key;
+    }
+
   private:
+    // The fields whose text sorts by time, the longest unit first.
+    static constexpr std::string_view kTimeOrder = "YymjdeHkMS";
+
+    // The length of a field of kTimeOrder at a place that From accepts: its fixed width, or the
+    // shortest run of digits after which the rest of the name fits.
+    size_t FieldLength(size_t seg, size_t pos) {
+        FieldForm form = FormOf(segments_[seg].letter);
+        if (form.shape != Shape::kDigitRun) return form.width;
+        size_t length = 1;
+        while (!From(seg + 1, pos + length)) ++length;
+        return length;
+    }
     bool From(size_t seg, size_t pos) {
         signed char& known = known_[seg * (name_.size() + 1) + pos];
         if (known < 0) known = Match(seg, pos) ? 1 : 0;
@@ -147,6 +183,8 @@
 
 bool Fills(std::string_view name, Segments segments) { return Filled(name, segments).Whole(); }
 
+std::string TimeKey(std::string_view name, Segments segments) { return Filled(name, segments).TimeKey(); }
+
 // A generation number as the writer writes it: 1 and up, without leading zeros.
 std::optional<uint64_t> Generation(std::string_view digits) {
     if (digits.empty() || digits.size() > 18 || digits[0] == '0' || !AllDigits(digits)) return std::nullopt;
@@ -159,6 +197,7 @@
     std::string path;
     std::string period;
     uint64_t generation = 0;
+    std::string time_key{};  // the period's Filled::TimeKey, set only to order files by count
 };
 
 // The file's place in the rotation, or none when the writer cannot have named it (a user's
@@ -355,7 +394,8 @@
 }
 
 // Only regular files that the writer can have named count: the pattern filled with a time,
-// with or without a generation. With a count they are ordered by period, then generation.
+// with or without a generation. With a count they are ordered by the time in their names (by
+// the text of the filled pattern when its fields give no time key), then by generation.
 std::vector<std::string> RotatingFile::OldFiles(int fd) const {
     struct stat open_file {};
     bool have_open = ::fstat(fd, &open_file) == 0;
@@ -384,8 +424,9 @@
     }
     if (options_.rotation_count > 0) {
         if (options_.rotation_count >= files.size()) return {};
+        for (auto& f : files) f.time_key = TimeKey(f.period, segments_);
         std::sort(files.begin(), files.end(), [](const RotationFile& a, const RotationFile& b) {
-            return std::tie(a.period, a.generation) < std::tie(b.period, b.generation);
+            return std::tie(a.time_key, a.period, a.generation) < std::tie(b.time_key, b.period, b.generation);
         });
         files.resize(files.size() - options_.rotation_count);
     }
